OnDayToNight and OnNightToDay are lost when the clock runs fast. The day and night watch compares only the phase at one check with the phase at the next, so a night that the clock steps into and out of again between two checks raises neither event, and neither does such a day. Scene set-ups driven by these events then miss a nightfall. The next check should announce each turn that the clock's steps made, in order. A turn that a listener causes while being notified should be announced at the following check. Checks stay one second apart, and a load should still announce at most the one change it causes.

WatchDayAndNight takes two samples and compares them. It stores wasDay, waits DAY_AND_NIGHT_INTERVAL, which is 1.0f seconds, reads World::Time() again and invokes one event if the phase differs. Its own comment admits the consequence: a night that begins and ends between two checks goes unannounced. The mirror case, a day that passes between two checks, is lost in the same way.

At the default increment of 0.001 of a day per second this hardly matters, because a night lasts several minutes of real time. But the clock is meant to be sped up. UpdateTime multiplies the increment by timeSpeed, and sleep speeds the clock up through that field. Once a night takes less than a second, whether it is announced depends only on where the checks happen to fall.

Take timeSpeed at 600, so the clock moves 0.6 of a day per second. By WorldExtensions, morning and afternoon are day, and evening, which starts at 0.7, is already night. Suppose one check reads day time 0.68. One second later the clock has passed midnight and stands at 0.28, which is probably morning again. The present code has wasDay true and IsDayTime true, so it invokes nothing. The new code has counted two turns by then, so it invokes OnDayToNight and then OnNightToDay.

The simplest remedy would be a shorter interval. That only moves the threshold to a higher speed, and it contradicts the documented behaviour of these events, which are checked once a second. I keep the interval and change what a check can know.

Another option is to work out the turns from the time elapsed between two checks. That fails for loading. A load moves the clock without game time passing, and a poll that compares totals cannot tell a load from a long run. Loading a save thirty days ahead would then announce some sixty turns that never happened.

The information already exists as an event. ApplyDayTime raises TimeOfDayChanged whenever _timeOfDay differs from the previous value, and also on every jump. If the watch listens to that event and counts how often the phase flips between day and night, it learns of each turn that a step makes. A jump needs no special treatment, because it raises the event once with the phase where the clock landed. Landing in the same phase counts as no turn, and landing in the other one counts as one turn. Loading a night from noon therefore still gives a single OnDayToNight at the next check, as it does now.

A count is enough, and no list of phases is needed. Turns alternate, so the phase last announced and the number of turns determine the whole sequence. The routine flips its local isDay once per turn and invokes the matching event. This relies on IsDaytime and IsNighttime being complements for a TimeOfDay, which is how WorldExtensions describes them.

I also read the clock's phase directly at each check and enter it into the same tally. An ITimeManager that changes its time of day without raising the event would otherwise go unnoticed, although the present poll does notice it. For a TimeManager this extra reading normally adds nothing, since the event has already reported the phase.

The delicate part is lifetime. The routine follows whichever clock World::Time() returns, and that clock can be replaced or destroyed between two checks. A raw pointer used to unsubscribe could then dangle. So the callback owns the tally through a shared_ptr, and the watch holds only a weak_ptr. While the weak_ptr is alive, the subscription exists, and so does the event inside the clock, which makes Remove safe. Once it has expired, the clock has gone or has dropped its subscribers, and there is nothing to remove. This also covers a new clock that happens to be allocated at the old address, and the end of the routine, when the watch's destructor runs. An engine::Ref would not do here, because the default clock is no engine object.

When the active clock changes, the watch starts a new tally from the phase it last handed out and then enters the phase of the new clock. A switch from a day clock to a night clock therefore gives one OnDayToNight, which matches today's comparison. Turns that the old clock made after the last check are dropped with its tally, which seems right for a clock that no longer counts.

Listeners can move the clock themselves while they are being notified. Today wasDay is read again after Invoke, so a turn made by a listener is swallowed. With the tally it is counted and announced at the following check. I take the number of turns once, before the loop, so two listeners that keep turning the clock against each other cannot hold the routine in an endless loop. When several events fire in one check, each listener reads the clock as it stands at that check and not as it stood at the turn, so a listener should act on which event fired.

One limit follows from the source of the count. A single step that leaps over a whole night never has the clock standing in that night, so TimeOfDayChanged reports no night phase and no turn is counted. Splitting such a step would alter how the hour and minute events report it, and that is outside this work. I note the dependency beside the line that raises the event. In OnStart I note why the watch begins after the initial jump: it then starts from the settled phase, so the starting time is no turn.

A test should step a clock from day through night and back to day within one interval and expect each event exactly once, OnDayToNight first. It should also pin the plain cases: one nightfall gives one event, a load from noon to night gives one OnDayToNight, and a load from one noon to another gives none. A further case should replace and destroy the active clock between two checks, and another should let a listener turn the clock back and expect the opposite event one second later.

@@ -2,12 +2,13 @@
  * Runs the scene's clock: an update adds a slice of a day, and ApplyDayTime turns the result into
  * day, hour and minute figures and raises the events. Starting and loading take the same path but
  * are marked as jumps, so listeners learn the new time without counting it as passed. Two routines
- * begun in OnStart run alongside, one publishing the day time to a variable, the other watching
- * for day turning to night and back.
+ * begun in OnStart run alongside, one publishing the day time to a variable, the other announcing
+ * the turns from day to night and back, including those a fast clock undoes before the next check.
  */
 #include "survival/Vessik/World/TimeManager.h"
 
 #include <limits>
+#include <memory>
 
 #include "engine/Content/Serialization.h"
 #include "engine/Content/TypeRegistry.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr float PUBLISH_INTERVAL = 0.1f;
+// How long a turn between day and night may wait for its announcement. Turns are counted in between,
+// so a longer interval delays them but loses none.
 constexpr float DAY_AND_NIGHT_INTERVAL = 1.0f;
 
 // Rounds down where C++ division rounds towards zero, so minutes before day 0 fall in the right
@@ -30,6 +33,67 @@
     const int32_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
+
+// Counts the turns between day and night that a clock makes from one check to the next. It listens
+// to the clock's TimeOfDayChanged, so it also knows of a night that is over again by the next check.
+class DayNightWatch {
+public:
+    explicit DayNightWatch(ITimeManager& clock) : _isDay(WorldExtensions::IsDayTime(clock)) { Follow(clock); }
+    ~DayNightWatch() { Unfollow(); }
+    DayNightWatch(const DayNightWatch&) = delete;
+    DayNightWatch& operator=(const DayNightWatch&) = delete;
+
+    // The phase after the last turn handed out.
+    bool IsDay() const { return _isDay; }
+
+    // Hands out the turns since the last call. A clock other than the one followed so far counts as
+    // one turn when its phase differs from the last one handed out, and is followed from here on.
+    int32_t TakeTurns(ITimeManager& clock) {
+        if (_clock != &clock || _tally.expired()) {
+            Unfollow();
+            Follow(clock);
+        }
+        const std::shared_ptr<Tally> tally = _tally.lock();
+        // Also catches a clock that changed its time of day without raising the event.
+        tally->Note(clock.TimeOfDay());
+        const int32_t turns = tally->turns;
+        tally->turns = 0;
+        _isDay = tally->isDay;
+        return turns;
+    }
+
+private:
+    struct Tally {
+        bool isDay;
+        int32_t turns;
+
+        void Note(::TimeOfDay timeOfDay) {
+            const bool day = WorldExtensions::IsDaytime(timeOfDay);
+            if (day == isDay) return;
+            isDay = day;
+            ++turns;
+        }
+    };
+
+    void Follow(ITimeManager& clock) {
+        const auto tally = std::make_shared<Tally>(Tally{_isDay, 0});
+        _clock = &clock;
+        _tally = tally;
+        _token = clock.TimeOfDayChanged.Add([tally](::TimeOfDay timeOfDay) { tally->Note(timeOfDay); });
+    }
+
+    void Unfollow() {
+        if (!_tally.expired()) _clock->TimeOfDayChanged.Remove(_token);
+        _tally.reset();
+    }
+
+    bool _isDay;
+    // Only the subscription owns the tally, so the tally lives as long as the clock's event holds
+    // it: once it has expired, the clock may be gone and `_clock` must not be followed.
+    std::weak_ptr<Tally> _tally;
+    ITimeManager* _clock = nullptr;
+    engine::EventToken _token = 0;
+};
 
 }  // namespace
 
@@ -72,6 +136,8 @@
     _minute = minuteOfDay % 60;
 
     DayTimeChanged.Raise(_dayTime);
+    // WatchDayAndNight counts its turns from this event, so each step that changes the time of day
+    // has to raise it. A jump within the same phase raises it too, which counts as no turn.
     if (jumped || _timeOfDay != previousTimeOfDay) TimeOfDayChanged.Raise(_timeOfDay);
     // A long step raises one event with the whole change, not one per unit: going from minute 3240
     // to 3245 raises MinuteChanged(3245, 5) once.
@@ -107,6 +173,8 @@
     // start at noon of day 0 would count as 720 minutes passed.
     ApplyDayTime(_dayTime, true);
     StartRoutine(PublishDayTime());
+    // Begun after the jump above, so the starting time of day is where the watch sets out from and
+    // not a turn to announce.
     StartRoutine(WatchDayAndNight());
 }
 
@@ -129,15 +197,18 @@
 
 engine::Routine TimeManager::WatchDayAndNight() {
     // The clock is looked up again on each pass, so this follows whichever one is active.
-    // Comparing with the last check fires an event once per change, and a night that begins and
-    // ends between two checks goes unannounced.
-    bool wasDay = WorldExtensions::IsDayTime(World::Time());
+    DayNightWatch watch(World::Time());
+    bool isDay = watch.IsDay();
     while (true) {
         co_await engine::Seconds(DAY_AND_NIGHT_INTERVAL);
-        const ITimeManager& time = World::Time();
-        if (wasDay && WorldExtensions::IsNightTime(time)) OnDayToNight.Invoke();
-        else if (!wasDay && WorldExtensions::IsDayTime(time)) OnNightToDay.Invoke();
-        wasDay = WorldExtensions::IsDayTime(time);
+        // Turns alternate, so their number and the last phase give the events in order: two turns
+        // after a day are a nightfall and the morning that followed it. The number is taken once,
+        // before any listener runs; a turn that a listener causes waits for the next check.
+        for (int32_t turns = watch.TakeTurns(World::Time()); turns > 0; --turns) {
+            isDay = !isDay;
+            if (isDay) OnNightToDay.Invoke();
+            else OnDayToNight.Invoke();
+        }
     }
 }
 
